The LibreOffice test checks the attributes of a single character in each styled part. A reader that ends a span one character off, or loses the style at the euro sign or the é, would still pass. Have the test cover those edges too.

The assertions on `plain` and `small` each judge a single `TextAttributes` value, and one such value describes one position only. They prove that the sizes, colours and alignment arrive, but not where a style starts or stops. Wrong span ends are a likely kind of mistake in an RTF reader, because formatting is scoped by groups and a state restored too early or too late shifts the change by a character.

The text is fixed, so the edges can be stated exactly. "Big red plain" takes positions 0 to 12, which puts the d of "red" at 6, the blank after it at 7 and the final n at 12. Position 6 has to equal `big`, while 7 and 12 have to equal `plain`. Suppose a reader closes the bold red span one character late. The blank at 7 then comes out bold and red, which the present assertions accept and the comparison with `plain` rejects. If the span closes one character early, position 6 differs from `big`.

The second paragraph starts at 14, so the euro sign is at 25 and the é at 27. RTF carries both as escapes, and an escape that resets the character state would leave the start of "small blue" intact while the end loses its italic or its blue. Comparing both positions with `small` catches that, including at the last character of the span.

I compare whole `TextAttributes` values because the type has an equality operator, and this also covers fields such as underline without repeating every expectation. Checking the start and length of each run would be stricter, but it would also tie the test to how the line break at 13 is styled, which the source document does not settle. I leave that position out for the same reason. Since a failed comparison of these structures probably prints little of use, each one adds the text's `description()`.

@@ -147,6 +147,13 @@
     // Alignment belongs to the paragraph, so the unstyled part is centred as well.
     EXPECT_EQ(plain.paragraphStyle, qz::ParagraphStyle{TextAlignment::Center});
 
+    // The checks above look at one character of each part, which says nothing about where the span
+    // ends. Its last character is the d of "red" at position 6. The blank at 7 already belongs to
+    // the unstyled part, which goes on to the n at 12.
+    EXPECT_EQ(text->attributesAt(6), big) << text->description().toStdString();
+    EXPECT_EQ(text->attributesAt(7), plain) << text->description().toStdString();
+    EXPECT_EQ(text->attributesAt(12), plain) << text->description().toStdString();
+
     // "Big red plain" takes positions 0 to 12 and the line break 13, so 14 is the first letter of
     // the second paragraph.
     const TextAttributes small = text->attributesAt(14);
@@ -155,4 +162,9 @@
     EXPECT_TRUE(small.italic);
     EXPECT_EQ(small.foregroundColor, RgbaColor::rgb(0, 0, 1, 1));
     EXPECT_EQ(small.paragraphStyle, qz::ParagraphStyle{TextAlignment::Right});
+
+    // The span covers the whole paragraph. The euro sign at position 25 and the é at 27, its last
+    // character, travel as escapes, and an escape must not disturb the attributes around it.
+    EXPECT_EQ(text->attributesAt(25), small) << text->description().toStdString();
+    EXPECT_EQ(text->attributesAt(27), small) << text->description().toStdString();
 }
